The port tests spell out by hand how a user opens the comm port drop-down, with the same show-and-hide pair followed by a look at the items. They also repeat the two calls that pick another row. This hides the steps that matter, and a change in how the box is driven would have to be repeated everywhere. State each of these two gestures in one place, with the existing checks kept. The last drop-down in the unplug test checks only the current index, so it should also check which port is still listed.

The tests that use the drop-down imitate the user by calling showPopup and then hidePopup on the combo box. Six places do this, and in five of them the next statement compares Items(box) with the expected list. The pair is only a means to an end: the test wants to know what the box lists once the drop-down has enumerated the ports again. Written out each time, it puts two lines of widget handling between the event of interest, such as a port going away, and the expected list.

The unplug test has a second repetition. To choose the row at index 1 it calls setCurrentIndex(1) and then emits activated(1), and it does so twice. Both calls are needed, because setCurrentIndex from code changes the row but does not emit activated, which Qt reserves for a user's choice. A reader has to know that to see that the two lines are one action, and someone writing a new case could easily leave one of them out.

I want one small function for each gesture, next to Items at the top of the file. DropDownItems opens and closes the popup and returns the items, since the list is what nearly every caller looks at next. Pick takes the box and an index, sets that index and emits activated with it. Both are free functions on a QComboBox pointer, as Items is, so the shared window fixture needs no change.

The alternative is a function that only opens and closes the popup and leaves the Items call to each test. That removes one line fewer per place and still lets a test open the drop-down without looking at the result. Returning the list makes the check the natural form. Having the action inside EXPECT_EQ is safe, because the macro evaluates each argument once, and the other argument is a constant list that does not depend on the popup.

The last drop-down of the unplug test shows why this matters. After ttyUSB5 is removed, the test opens the popup and checks only that currentIndex() is 0. At that point ttyUSB0, ttyUSB2 and ttyUSB5 have all been removed, so the list should hold the single text "ttyUSB1 Communications Port". If the enumeration wrongly came back empty, the box would probably show "No Comm Ports Found" at index 0, and the present check would still pass. With the list compared as well, that mistake fails, while the correct program gives one item and index 0 and passes both checks.

For an ordinary case, take ttyACM0 appearing in the test that starts without ports. Today the test calls showPopup and hidePopup, and Items(box) then gives one entry, "ttyACM0 Communications Port". With DropDownItems the same two calls run in the same order, and the same entry is compared with the same expected list. The checks after it, that commPortName is still empty and Start still disabled, see the window in the same state as before.

I leave the bare emit of activated(0) after that check as it is. It does not set the index first, so moving it to Pick would add a call to setCurrentIndex that the test does not make today. That call would probably do nothing with a single entry, but it could hide a case where the box has no current row. Pick therefore replaces only the places where both calls already stand together, and its index is 1 in both of them.

Since only test code changes, what has to be pinned down is that no expectation gets weaker. The expected lists, the ASSERT_EQ on ttyUSB1 and the checks of currentText, selectedPort, currentIndex and commPortName stay, and the ports are still added and removed before the popup opens. The forced search for unlisted nodes still compares both ttyUSB0 and ttyS4 in that order, though the expected list moves to its own line to keep the line length in bounds. The one new expectation is the single remaining port at the end of the unplug test.

@@ -12,6 +12,20 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// Opens the drop-down, which enumerates the ports afresh, closes it without a pick and returns
+// what the box then lists.
+QStringList DropDownItems(QComboBox* box) {
+  box->showPopup();
+  box->hidePopup();
+  return Items(box);
+}
+
+// The user's pick of another row: the box shows it, then reports it.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
 }
 
 TEST_F(WindowTest, StartUpChoosesTheStoredPortOrTheFirst) {
@@ -61,9 +75,7 @@
 
   // A port appears; the drop-down finds it and the pick enables Start.
   AddSysfsPort("ttyACM0");
-  box->showPopup();
-  box->hidePopup();
-  EXPECT_EQ(Items(box), QStringList{"ttyACM0 Communications Port"});
+  EXPECT_EQ(DropDownItems(box), QStringList{"ttyACM0 Communications Port"});
   EXPECT_EQ(w.state().commPortName, "");  // the drop-down alone chooses nothing
   EXPECT_FALSE(start->isEnabled());
   emit box->activated(0);
@@ -73,9 +85,7 @@
 
   // Gone again: the drop-down says so.
   RemoveSysfsPort("ttyACM0");
-  box->showPopup();
-  box->hidePopup();
-  EXPECT_EQ(Items(box), QStringList{"No Comm Ports Found"});
+  EXPECT_EQ(DropDownItems(box), QStringList{"No Comm Ports Found"});
 }
 
 TEST_F(WindowTest, DropDownAfterAnUnplugKeepsShowingTheChosenPort) {
@@ -84,16 +94,13 @@
   AddSysfsPort("ttyUSB2");
   TfrmMain& w = Open();
   auto* box = Control<QComboBox>(w, "cbCommPort");
-  box->setCurrentIndex(1);
-  emit box->activated(1);
+  Pick(box, 1);
   ASSERT_EQ(w.state().commPortName, "ttyUSB1");
 
   // The port before the chosen one goes: the list shrinks, and what it shows is still the port
   // an update would open.
   RemoveSysfsPort("ttyUSB0");
-  box->showPopup();
-  box->hidePopup();
-  EXPECT_EQ(Items(box),
+  EXPECT_EQ(DropDownItems(box),
             (QStringList{"ttyUSB1 Communications Port", "ttyUSB2 Communications Port"}));
   EXPECT_EQ(box->currentText(), "ttyUSB1 Communications Port");
   EXPECT_EQ(w.selectedPort, 0);
@@ -101,20 +108,16 @@
 
   // The chosen port itself goes: the selection stays on its index while that exists, and the
   // name stays the chosen one until the user picks again.
-  box->setCurrentIndex(1);
-  emit box->activated(1);
+  Pick(box, 1);
   RemoveSysfsPort("ttyUSB2");
   AddSysfsPort("ttyUSB5");
-  box->showPopup();
-  box->hidePopup();
-  EXPECT_EQ(Items(box),
+  EXPECT_EQ(DropDownItems(box),
             (QStringList{"ttyUSB1 Communications Port", "ttyUSB5 Communications Port"}));
   EXPECT_EQ(box->currentIndex(), 1);
   EXPECT_EQ(w.state().commPortName, "ttyUSB2");
   EXPECT_EQ(w.state().portDisplayText, "ttyUSB2 Communications Port");
   RemoveSysfsPort("ttyUSB5");
-  box->showPopup();
-  box->hidePopup();
+  EXPECT_EQ(DropDownItems(box), QStringList{"ttyUSB1 Communications Port"});
   EXPECT_EQ(box->currentIndex(), 0);
 }
 
@@ -126,9 +129,8 @@
   EXPECT_EQ(Items(box), QStringList{"ttyUSB0 Communications Port"});
   Control<QAction>(w, "ForceFindAllCommPorts1")->trigger();
   EXPECT_TRUE(w.findAllComms);
-  box->showPopup();
-  box->hidePopup();
-  EXPECT_EQ(Items(box), (QStringList{"ttyUSB0 Communications Port", "ttyS4 Communications Port"}));
+  EXPECT_EQ(DropDownItems(box),
+            (QStringList{"ttyUSB0 Communications Port", "ttyS4 Communications Port"}));
 }
 
 TEST_F(WindowTest, TheSimulatorsAnnouncedPortIsListedAfterTheHardware) {
